When an expectation on whether the player is free, frozen or idle fails in the cutscene manager tests, the output says just that the answer was wrong. Each answer combines several flags, so the reader has to debug to find which one is off. The failure text should show those flags with their values, and a test should pin this for the opening fade.

PlayerFree(), PlayerFrozen() and Idle() each fold several conditions into one bool. PlayerFree() needs the controller, the listener, the main panel, both cameras and cutsceneRunning to agree, and PlayerFrozen() needs five conditions at once. When EXPECT_TRUE(PlayerFrozen()) fails, GoogleTest can print only the expression and the value false. The conditions that produced the false are lost, although they are exactly what a maintainer needs to tell a camera left on from a HUD that was never hidden.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. I let the three checks return it and route them through one helper, Judged(), which attaches the current flags. The alternative is to stream the state after every expectation, but then each new test has to remember to do so. Splitting each check into separate expectations does not work either, because Idle(), which calls PlayerFree(), serves as a predicate for waiting, where a false answer is normal and must not fail the test. AssertionResult converts to bool, so it still fits the std::function<bool()> that RunUntil takes, and Idle() can keep combining PlayerFree() with its own conditions.

Take a player who is frozen correctly except that the main camera object is still active. Today the expectation reports an actual value of false and nothing more. With the new return type, the same false is followed by text that includes isControllable=false, MainCamera=true and cutsceneRunning=true, so the camera stands out at once. The conditions themselves stay as they are, so every combination of flags gets the same verdict as before.

The message is attached to a success as well, because EXPECT_FALSE fails precisely when the check holds, and the flags are just as useful then. Judged() reads every flag, whereas the && chains stop at the first false one. The listener and the cameras therefore have to exist whenever a check is called, which the fixture's setup probably guarantees, since a check that holds already reads them. The text also lists ArmsCamera and current for every check, even though PlayerFrozen() does not judge by either of them. I accept that, because one fixed list is easier to compare between failures than three different ones.

The opening fade is the best state to pin, because the player is then neither free nor frozen. Right after PlayOrAddCutscene("scene"), isControllable is already false while cutsceneRunning is still false. The new test expects PlayerFree(), PlayerFrozen() and Idle() all to fail there. It then looks for isControllable=false, cutsceneRunning=false and current=true in their respective messages. This covers the in-between state that the comment above PlayerFrozen() describes, and it catches a later change that drops the flags from the text. I search for single entries and not the whole string, so that adding another flag later does not break the test.

@@ -88,21 +88,34 @@
         return director;
     }
 
-    bool PlayerFree() const {
-        return controller->isControllable && listener->enabled() && Active(manager->gamePanels.MainGamePanel) &&
-               scripts->MainCamera->gameObject().activeSelf() && scripts->ArmsCamera->gameObject().activeSelf() &&
-               !cutscene->cutsceneRunning;
+    // Adds the flags behind the checks below to their verdict, so a failed expectation shows which
+    // one is off. A success carries them too, since EXPECT_FALSE fails when the check holds.
+    ::testing::AssertionResult Judged(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isControllable=" << controller->isControllable << " listener=" << listener->enabled()
+               << " MainGamePanel=" << Active(manager->gamePanels.MainGamePanel)
+               << " MainCamera=" << scripts->MainCamera->gameObject().activeSelf()
+               << " ArmsCamera=" << scripts->ArmsCamera->gameObject().activeSelf()
+               << " cutsceneRunning=" << cutscene->cutsceneRunning << " current=" << cutscene->current.has_value();
+    }
+    ::testing::AssertionResult PlayerFree() const {
+        return Judged(controller->isControllable && listener->enabled() && Active(manager->gamePanels.MainGamePanel) &&
+                      scripts->MainCamera->gameObject().activeSelf() &&
+                      scripts->ArmsCamera->gameObject().activeSelf() && !cutscene->cutsceneRunning);
     }
     // This is not the opposite of PlayerFree(). While the screen fades, the controller may be
     // locked with the HUD still up, and then both return false, so a test must ask for the state
     // it means. The arms camera is left out here.
-    bool PlayerFrozen() const {
-        return !controller->isControllable && !listener->enabled() && !Active(manager->gamePanels.MainGamePanel) &&
-               !scripts->MainCamera->gameObject().activeSelf() && cutscene->cutsceneRunning;
+    ::testing::AssertionResult PlayerFrozen() const {
+        return Judged(!controller->isControllable && !listener->enabled() &&
+                      !Active(manager->gamePanels.MainGamePanel) &&
+                      !scripts->MainCamera->gameObject().activeSelf() && cutscene->cutsceneRunning);
     }
     // Adds to PlayerFree() that no cutscene is current. It says nothing about the fade panel or
     // the queue, so those need their own checks.
-    bool Idle() const { return !cutscene->current && !cutscene->cutsceneRunning && PlayerFree(); }
+    ::testing::AssertionResult Idle() const {
+        return Judged(!cutscene->current && !cutscene->cutsceneRunning && PlayerFree());
+    }
 
     // Read by Configure, so a derived fixture has to change it in its constructor; changing it in
     // a test body would be too late.
@@ -144,6 +157,19 @@
     // panel is checked.
     StepSeconds(2);
     EXPECT_TRUE(panel->IsFadedOut()) << "the picture comes back";
+}
+
+// During the opening fade the controls are locked but the freeze has not come yet, so each check
+// fails, and its message has to show the flag that explains why.
+TEST_F(CutsceneManagerTest, TheOpeningFadeIsNeitherFreeNorFrozenAndTheChecksSayWhy) {
+    AddCutscene("scene", Time::Manual);
+    cutscene->PlayOrAddCutscene("scene");
+    EXPECT_FALSE(PlayerFree());
+    EXPECT_FALSE(PlayerFrozen());
+    EXPECT_FALSE(Idle());
+    EXPECT_NE(std::string(PlayerFree().message()).find("isControllable=false"), std::string::npos);
+    EXPECT_NE(std::string(PlayerFrozen().message()).find("cutsceneRunning=false"), std::string::npos);
+    EXPECT_NE(std::string(Idle().message()).find("current=true"), std::string::npos);
 }
 
 // The name only labels the generated test; the time value decides which ending is expected.
